When a booted replay ends before the program has taken all the keys given with --key, the tool says nothing, and its outputs look like those of a full run. Print a message saying how many keys went untyped and why the run ended. Leave the exit status unchanged.

After RunBooted returns, ReplayBoot closes the trace, writes the outputs and returns 0 or 2 depending only on WriteOutputs. Nothing there looks at replay.keys, the queue the run takes its keys from. If the program stops early, or never asks for the rest of its input, the PNG and text are written as if the whole key sequence had been played. Someone comparing screens then has to guess whether the program drew the wrong thing or never received the keys.

The information is already at hand once the run is over: what remains in replay.keys was not typed, and options.keys still holds the full list. I therefore report after the run instead of counting inside the input poll. The cause can also be read from the terminal. The run loop probably ends for one of three reasons: the program is no longer active, it polls repeatedly with no key waiting, or emulated time runs out. Idle polls should count only when the queue is empty, so with keys left over, a program that is still booted and active must have hit the time limit. That saves passing a result out of RunBooted.

Take three keys, 0x40, 0x41 and 0x42, and a program that stops after the first. At present this prints nothing about the keys. With the change, stderr gets "zemlo-replay: 2 of 3 keys not typed, from 0x41 on: the program stopped". If the program is still active instead, the last part reads "the time limit was reached". When the queue is empty, including when no keys were given, the function returns at once and prints nothing.

I keep this as a message and not a failure, because the display is still a true picture of where the run ended, and scripts may rely on status 0 for such runs. A test should pin down both reasons, the count and the first untyped code, the silence when every key is taken, and the unchanged exit status.

@@ -294,6 +294,20 @@
     return ok;
 }
 
+// After a boot run: says which keys of --key the program never took, and
+// why the run ended before them.
+void ReportUntypedKeys(const ReplayHost& replay, const Options& options)
+{
+    if (replay.keys.empty())
+        return;
+    // Idle polls count only once every key is typed, so a program that is
+    // still active here has run into the time limit.
+    const bool active = replay.terminal.m_localBooted && replay.terminal.Cpu().RunActive();
+    std::fprintf(stderr, "zemlo-replay: %zu of %zu keys not typed, from 0x%X on: %s\n", replay.keys.size(),
+                 options.keys.size(), static_cast<unsigned>(replay.keys.front()),
+                 active ? "the time limit was reached" : "the program stopped");
+}
+
 int ReplayBoot(const Options& options)
 {
     if (FILE* image = std::fopen(options.boot.c_str(), "rb"))
@@ -314,6 +328,7 @@
         replay.terminal.UseHelpImage(options.topic);
     }
     RunBooted(replay);
+    ReportUntypedKeys(replay, options);
     TraceFile::Instance().Close();
     return WriteOutputs(replay, options) ? 0 : 2;
 }
